The layout tests for the shine button leave gaps between the four layouts. The swap-the-axes check runs on a single set of sizes, so it never sees a block that overflows or a button with only a glyph or only a caption. Nothing states that glyph-right is the mirror image of glyph-left. The fixed cases should also cover a margin in a client too narrow for the block, a glyph alone on the right and at the bottom, and rounding with both parts present. A mistake in one layout should not slip through unseen.

The test class has two checks, `drawPosition` and `layoutsMirrorEachOther`. The first compares `CalcDrawPosition` with literal positions, and the second compares layouts with each other. The arithmetic needs no font and no widget, so more cases cost almost nothing, and the useful question is which cases are still missing.

The clearest gap is in `layoutsMirrorEachOther`. Its data function has one column, `margin`, with the two values -1 and 6. The body fixes the client at 90 by 33, the glyph at 13 by 9 and the caption at 41 by 7. With the spacing of 3 that the check passes, the block is 57 pixels long, so it always fits. The glyph is always the larger part across, and both parts are always present. Overflow, a missing part and a taller caption therefore never reach the axis swap.

The second gap is that nothing ties the two ends of one axis together. The pairs in that check are left with top and right with bottom. If right and bottom both went wrong in the same way, the swapped results would still agree. Only literal rows could catch that, and only for the sizes that somebody happened to write down.

I want a relation that closes this: glyph-right should be glyph-left seen in a mirror. If the glyph is some distance from the left edge in one layout, it should be the same distance from the right edge in the other, and the caption likewise. Positions across the axis should be equal. Once this holds for left and right, the existing axis swap carries it over to top and bottom, so I do not need a second loop over layout pairs.

An exact reflection is not always possible. When the block is centred and the leftover length is odd, one side has to get the extra pixel. Take the present sizes with margin -1: the leftover is 33, and rounding toward zero starts the block at 16. Left then puts the glyph at 16 and the caption at 32, while right puts the caption at 16 and the glyph at 60. Reflecting the left glyph gives 90 - 16 - 13 = 61, which is one pixel more than 60. Reflecting the left caption gives 90 - 32 - 41 = 17, which is also one more than 16.

So the check measures how far each part is from its reflection, requires that the glyph and the caption are off by the same amount, and allows at most one pixel when the margin is negative. The equal shift matters, because it proves that the block moves as a whole and that the gap inside it is unchanged. With a margin of 0 or more the allowance is zero. For margin 6 and the same sizes, left gives 6 and 22, right gives 71 and 27, and both differences are 0.

I considered computing the leftover length in the test and demanding the exact shift from its parity. That would repeat the rule about when spacing counts, because a part of size 0 x 0 takes no part, and the test would become a second copy of the code under test. The one-pixel allowance is slightly looser for centred blocks with an even leftover, but the literal rows pin exact centring, so I prefer the simpler condition.

Both relations need the same inputs, so one helper supplies the columns and rows for both data functions. It keeps the present sizes together with margins -1 and 6, so nothing checked today is lost. It adds a caption taller than the glyph, odd leftovers across the axis, a block that overflows in both directions, a glyph alone and a caption alone. Each set of sizes runs with margins -1, 0 and 6. Margin 0 is worth having because it is the smallest value that counts as a margin.

The body of `layoutsMirrorEachOther` then fetches its sizes instead of declaring them, and the loop over the pairs stays as it is. One visible effect is that the row names "centred" and "margin" disappear in favour of names that state the sizes and the margin. Anyone who runs a single row of that check by name has to use the new one.

Relations alone are not enough, since a common error in all four layouts would satisfy them. The literal table therefore needs rows too. In the margin group I add right with margin 0, where the glyph ends exactly at the edge of the 100-pixel client: 84 for the glyph and 50 for the caption.

The same group should show what a margin means when the block does not fit. The header says that the block is held at the margin from the glyph's side, with no exception for small clients. In a 40 by 40 client with margin 10, a 16-pixel glyph, spacing 4 and a 30-pixel caption, left gives the glyph at 10 and the caption at 30, so the caption runs to 60. Right gives the glyph at 14 and the caption at -20. These rows would catch someone who later clamps the block into the client without meaning to change the contract.

For one part alone, the row beside the new ones places an absent caption after the glyph, at 58 for a glyph at 42. In the right and bottom layouts the caption comes first, so an absent one should share the glyph's corner. That gives 42, 12 for a centred glyph at the bottom and 79, 12 for a glyph on the right with margin 5. Both new rows pass a spacing of 10, which must have no effect, so they also repeat the check that spacing is ignored.

The two rounding rows that exist have a glyph and no caption. I add one row where both parts share an odd leftover: 101 minus a block of 15 + 4 + 31 leaves 51, so the glyph starts at 25 and the caption at 44. The other new row overflows with both parts: 41 minus 50 is -9, which rounds toward zero to -4, and the caption follows at 16. Across, the 10-pixel client gives -3 for the glyph and -1 for the caption. I choose sizes whose centring across the block involves no rounding in two steps, so that the expected values follow from the header's description alone.

All of this stays inside the test and uses only what its present includes supply, chiefly `CalcDrawPosition`, the Qt size, point and rectangle types and QTest's own row functions. If one of the new expectations failed, I would read it first as a question about the layout arithmetic, because each value follows from the documented rule and not from a particular way of coding it.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TButtonLayout)
+
+// Rows for the checks that compare layouts with each other: each set of sizes centred, at the
+// edge and at a margin.
+static void addSizesAndMargins()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("glyph");
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<int>("margin");
+
+    const struct
+    {
+        const char* name;
+        QSize client;
+        QSize glyph;
+        QSize text;
+    } sizes[] = {
+        {"taller glyph", {90, 33}, {13, 9}, {41, 7}},
+        {"taller caption", {80, 30}, {8, 8}, {30, 20}},
+        {"odd across", {90, 34}, {12, 9}, {41, 6}},
+        {"overflow", {21, 10}, {17, 17}, {30, 12}},
+        {"glyph alone", {90, 33}, {16, 16}, {0, 0}},
+        {"caption alone", {90, 33}, {0, 0}, {30, 12}},
+    };
+    for (const auto& size : sizes) {
+        for (const int margin : {-1, 0, 6})
+            QTest::addRow("%s, margin %d", size.name, margin)
+                << size.client << size.glyph << size.text << margin;
+    }
+}
 
 // The placement of glyph and caption is arithmetic on sizes: no font, no widget.
 class tst_ShineSpdBtnLayout : public QObject
@@ -18,6 +48,8 @@
     void drawPosition();
     void layoutsMirrorEachOther_data();
     void layoutsMirrorEachOther();
+    void rightReflectsLeft_data();
+    void rightReflectsLeft();
 };
 
 void tst_ShineSpdBtnLayout::drawPosition_data()
@@ -59,10 +91,24 @@
                                    << QPoint(42, 0) << QRect(35, 20, 30, 12);
     QTest::newRow("bottom, margin") << client << glyph << text << blGlyphBottom << 2 << 4
                                     << QPoint(42, 22) << QRect(35, 6, 30, 12);
+    QTest::newRow("right, margin 0") << client << glyph << text << blGlyphRight << 0 << 4
+                                     << QPoint(84, 12) << QRect(50, 14, 30, 12);
+    // The margin holds even when the block does not fit: the caption runs out at the far side.
+    const QSize narrow(40, 40);
+    QTest::newRow("left, margin, narrow client")
+        << narrow << glyph << text << blGlyphLeft << 10 << 4 << QPoint(10, 12)
+        << QRect(30, 14, 30, 12);
+    QTest::newRow("right, margin, narrow client")
+        << narrow << glyph << text << blGlyphRight << 10 << 4 << QPoint(14, 12)
+        << QRect(-20, 14, 30, 12);
 
     // One part alone: no spacing, the part centred or at the margin.
     QTest::newRow("glyph alone ignores spacing") << client << glyph << none << blGlyphLeft << -1
                                                  << 10 << QPoint(42, 12) << QRect(58, 12, 0, 0);
+    QTest::newRow("glyph alone, bottom") << client << glyph << none << blGlyphBottom << -1 << 10
+                                         << QPoint(42, 12) << QRect(42, 12, 0, 0);
+    QTest::newRow("glyph alone, right margin") << client << glyph << none << blGlyphRight << 5
+                                               << 10 << QPoint(79, 12) << QRect(79, 12, 0, 0);
     QTest::newRow("caption alone") << client << none << text << blGlyphLeft << -1 << 4
                                    << QPoint(35, 14) << QRect(35, 14, 30, 12);
     QTest::newRow("caption alone, bottom margin") << client << none << text << blGlyphBottom << 2
@@ -80,6 +126,13 @@
                                    << 4 << QPoint(43, 13) << QRect(58, 13, 0, 0);
     QTest::newRow("overflowing block") << QSize(10, 10) << QSize(17, 17) << none << blGlyphTop << -1
                                        << 4 << QPoint(-3, -3) << QRect(-3, 14, 0, 0);
+    // Two parts round once along the layout, as one block.
+    QTest::newRow("odd remainder, both parts")
+        << QSize(101, 41) << QSize(15, 15) << QSize(31, 11) << blGlyphLeft << -1 << 4
+        << QPoint(25, 13) << QRect(44, 15, 31, 11);
+    QTest::newRow("overflowing block, both parts")
+        << QSize(41, 10) << glyph << text << blGlyphLeft << -1 << 4 << QPoint(-4, -3)
+        << QRect(16, -1, 30, 12);
 }
 
 void tst_ShineSpdBtnLayout::drawPosition()
@@ -101,9 +154,7 @@
 
 void tst_ShineSpdBtnLayout::layoutsMirrorEachOther_data()
 {
-    QTest::addColumn<int>("margin");
-    QTest::newRow("centred") << -1;
-    QTest::newRow("margin") << 6;
+    addSizesAndMargins();
 }
 
 // Top and bottom are left and right with the axes swapped: a transposed client, glyph and
@@ -111,9 +162,9 @@
 void tst_ShineSpdBtnLayout::layoutsMirrorEachOther()
 {
     QFETCH(int, margin);
-    const QSize client(90, 33);
-    const QSize glyph(13, 9);
-    const QSize text(41, 7);
+    QFETCH(QSize, client);
+    QFETCH(QSize, glyph);
+    QFETCH(QSize, text);
     const std::pair<TButtonLayout, TButtonLayout> pairs[] = {{blGlyphLeft, blGlyphTop},
                                                              {blGlyphRight, blGlyphBottom}};
     for (const auto& [acrossLayout, downLayout] : pairs) {
@@ -127,5 +178,34 @@
     }
 }
 
+void tst_ShineSpdBtnLayout::rightReflectsLeft_data()
+{
+    addSizesAndMargins();
+}
+
+// Right is left seen in a mirror; with the check above, bottom is top upside down. A centred
+// block may miss its reflection by the one pixel of an odd remainder, but only as a whole.
+void tst_ShineSpdBtnLayout::rightReflectsLeft()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, glyph);
+    QFETCH(QSize, text);
+    QFETCH(int, margin);
+
+    const TDrawPosition left =
+        TShineSpeedButton::CalcDrawPosition(client, glyph, text, blGlyphLeft, margin, 3);
+    const TDrawPosition right =
+        TShineSpeedButton::CalcDrawPosition(client, glyph, text, blGlyphRight, margin, 3);
+    const int glyphShift =
+        client.width() - left.GlyphPos.x() - glyph.width() - right.GlyphPos.x();
+    const int textShift = client.width() - left.TextRect.x() - text.width() - right.TextRect.x();
+    QCOMPARE(textShift, glyphShift);
+    QVERIFY(qAbs(glyphShift) <= (margin < 0 ? 1 : 0));
+
+    QCOMPARE(right.GlyphPos.y(), left.GlyphPos.y());
+    QCOMPARE(right.TextRect.y(), left.TextRect.y());
+    QCOMPARE(right.TextRect.size(), left.TextRect.size());
+}
+
 QUILVORO_APP_TEST_MAIN(tst_ShineSpdBtnLayout)
 #include "tst_ShineSpdBtnLayout.moc"
